The lookup table tests mostly fill a table once and then check it. They say little about a table that is used again, although a user's pronunciation file can change while the program holds its rows. The missing-file test even starts with a table that is already empty, so it would pass if old rows survived.

Please cover reuse of one table: clearing it and taking the same keys again, loading the same file twice, adding a row after a load, switching to another file, loading a missing file over existing rows, and loading a repaired file after a failed load.

The tests around `TLookupTable` mainly check what one fill produces. That leaves open what happens when the same object is cleared or loaded a second time. This matters because keys must be unique: a row left over from an earlier use would be more than a stale entry, since it could make a correct file fail with `ELookupTblException`. I want the tests to pin down reuse, and the table itself does not need to change.

The clearest weakness is in `AMissingFileIsCreatedEmpty`. Its first statement is `table.LoadFromFile(path)`, on a table that GoogleTest has just built with a new fixture object. The check `EXPECT_TRUE(table.Empty())` therefore holds whether or not the load clears anything. The second half has the same problem: the table has just been asserted empty when the file in the missing folder is loaded, so the second `Empty()` check proves nothing about old rows either.

Both halves can be sharpened by putting one row in the table before each load. With the row "old" present, an implementation that returned early for a missing file would leave `Count()` at 1, and `Empty()` would be false. Under the present lines that same faulty implementation passes. In the second half I also assert that the count is 1 before the load, which shows that the load has something to clear. The existing checks for the created file and for the folder that does not exist stay as they are.

`Clear()` deserves its own test, because an empty row list is only half of what a user of the table needs. The other half is that the keys are free again. I start with "TX" and "mph", clear, check `Empty()`, `Count()` and `Exists("TX")`, and then add the same two keys in the opposite order. The expected rows are "0|mph~speed~F" and "8|TX~transmit~F", so the test would catch a surviving row, a stale order or an id carried over from before. Finally, both keys are offered once more and must be refused, which shows that clearing does not switch the uniqueness rule off.

For the successful load I prefer to continue the existing test instead of writing a new one, because its three rows are exactly the starting point I need. Loading `path` again brings the keys "mph", "NWS" and "a" a second time. If the rows were not dropped before reading, the first line would already count as a duplicate and the load would throw. The expected result is no exception and a count of 3, not 6.

The same test can then mix the two ways of filling a table. The header says that rows stay in load order and that the pre-processor applies them in that order, so the position of an added row is part of the behaviour. After `Add("sfc", "surface", false)` the table should hold the three file rows followed by "0|sfc~surface~F". Adding "NWS" must be refused, because a key read from a file is as taken as one added by hand. Checking the full row list after the refusal also shows that the refused row left no trace.

Switching to another file closes that sequence. I give the second file the single line "9~sfc~ground~T", which deliberately repeats the key that was just added by hand. The table should end up with just "9|sfc~ground~T", `Exists("NWS")` should be false, and `FileName()` should return the new path. A file with an unrelated key would show the replacement too, but it would not reveal a duplicate check that still sees the old rows.

The remaining case is recovery. At the end of the bad-line test, a load of "1~a~A~F\n\n4~c~C~F\n" has thrown `EConvertError` and left the one row with key "a". Someone who repairs the file will load it into that same table, and its first line has key "a" again. With the repaired text "1~a~A~F\n2~b~B~F\n4~c~C~F\n", I expect no exception and the three rows a, b and c. The text ends with a line break, so the test also confirms that a final line end does not count as an empty line, which would throw. `SplitLines` documents that rule, and the loader probably relies on it.

I considered also checking `FileName()` after a load that throws, and loading an existing file of zero length. The header does not settle when the name is remembered if a load fails, and it does not mention the zero-length file, so I leave both out instead of fixing details that nobody has promised.

No new include is needed, since the tests use only the table, the temporary folder and the `Rows` helper. The comment at the top describes the rules the tests rely on, so it should also say that a table can be reused and that a key is taken only while its row is there.

@@ -3,7 +3,8 @@
  * table of alternate pronunciations. The searches take a 1-based start and return a 1-based
  * position, with 0 for no match. The table reads lines of the form "Id~Key~Value~T", either one at
  * a time or from a file that replaces all earlier rows. Keys must be unique; a duplicate or a
- * first field that is not an integer throws.
+ * first field that is not an integer throws. One table can be used again: it can be cleared, loaded
+ * another time and added to after a load, and a key counts as taken only while its row is there.
  */
 #include "platform/Files.h"
 #include "speech/ELookupTblException.h"
@@ -120,6 +121,27 @@
     EXPECT_EQ(Rows(table), (Texts{"0|TX~Texas~T", "0|tx~transmit~F"}));
 }
 
+TEST(LookupTableTest, ClearingFreesTheKeysForNewRows) {
+    TLookupTable table;
+    table.AddRecord("TX", "Texas", true, 7);
+    table.Add("mph", "miles per hour", false);
+    EXPECT_FALSE(table.Empty());
+
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Exists("TX"));
+
+    // Both keys can be taken again, and the rows stand in their new order.
+    table.Add("mph", "speed", false);
+    table.ParseLine("8~TX~transmit~F", "~");
+    EXPECT_EQ(Rows(table), (Texts{"0|mph~speed~F", "8|TX~transmit~F"}));
+    // From then on they are refused as before.
+    EXPECT_THROW(table.Add("TX", "again", true), ELookupTblException);
+    EXPECT_THROW(table.ParseLine("9~mph~again~F", "~"), ELookupTblException);
+    EXPECT_EQ(table.Count(), 2u);
+}
+
 class LookupTableFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -135,9 +157,29 @@
     table.LoadFromFile(path);
     EXPECT_EQ(table.FileName(), path);
     EXPECT_EQ(Rows(table), (Texts{"1|mph~miles per hour~F", "2|NWS~weather service~T", "3|a~b~F"}));
+
+    // The same file loads again: its keys do not clash with those of the first load.
+    EXPECT_NO_THROW(table.LoadFromFile(path));
+    EXPECT_EQ(table.Count(), 3u);
+
+    // A row added after a load goes below the loaded ones, and the keys from the file are taken.
+    table.Add("sfc", "surface", false);
+    EXPECT_THROW(table.Add("NWS", "again", false), ELookupTblException);
+    EXPECT_EQ(Rows(table), (Texts{"1|mph~miles per hour~F", "2|NWS~weather service~T", "3|a~b~F",
+                                  "0|sfc~surface~F"}));
+
+    // Another file replaces loaded and added rows alike, even where it repeats one of their keys.
+    dir.Write("Other.chl", "9~sfc~ground~T\r\n");
+    const std::string other = dir.File("Other.chl");
+    table.LoadFromFile(other);
+    EXPECT_EQ(table.FileName(), other);
+    EXPECT_EQ(Rows(table), (Texts{"9|sfc~ground~T"}));
+    EXPECT_FALSE(table.Exists("NWS"));
 }
 
 TEST_F(LookupTableFileTest, AMissingFileIsCreatedEmpty) {
+    // A missing file replaces earlier rows too, by none.
+    table.Add("old", "gone", false);
     table.LoadFromFile(path);
     EXPECT_TRUE(table.Empty());
     EXPECT_TRUE(FileExists(path));
@@ -145,6 +187,9 @@
 
     // A folder that does not exist: nothing to create, nothing thrown.
     const std::string nowhere = dir.File("missing/UserTranslations.chl");
+    // The table gets a row again, so that this load has something to clear as well.
+    table.Add("old", "gone", false);
+    EXPECT_EQ(table.Count(), 1u);
     table.LoadFromFile(nowhere);
     EXPECT_TRUE(table.Empty());
     EXPECT_FALSE(FileExists(nowhere));
@@ -160,6 +205,12 @@
     EXPECT_THROW(table.LoadFromFile(path), EConvertError);
     // The empty line has no integer id, and the earlier rows were replaced by this load.
     EXPECT_EQ(Rows(table), (Texts{"1|a~A~F"}));
+
+    // Once the file is repaired, the same table takes all of it, key "a" included. The line break
+    // at the end does not count as an empty line.
+    dir.Write("UserTranslations.chl", "1~a~A~F\n2~b~B~F\n4~c~C~F\n");
+    EXPECT_NO_THROW(table.LoadFromFile(path));
+    EXPECT_EQ(Rows(table), (Texts{"1|a~A~F", "2|b~B~F", "4|c~C~F"}));
 }
 
 } // namespace
